The long-buffer conversion benchmarks build their text from one set of samples that mixes ASCII with double-byte characters, so each direction gives one blended figure. If the ASCII path gets slower while the double-byte path gets faster, the figure can stay flat and hide both.

We want long-buffer throughput reported separately for ASCII, half-width kana and double-byte text, for decoding and for encoding. The results should include a characters-per-second rate, because bytes per second is not comparable between scripts of different byte width. The existing benchmarks should keep their names and their input text.

LongText builds the input of both long benchmarks by cycling through kSamples and appending a CRLF after each sample, until the buffer holds at least 1 << 20 UTF-16 units. kSamples ends with "PS" followed by "廊下", so plain ASCII and double-byte text sit next to each other in the same buffer. BM_SjisToStr_Long and BM_StrToSjis_Long each report one byte rate over that blend.

A blended rate is a fair summary for a drawing, but it is a poor tool for finding out what a change to the converter did. ASCII, half-width kana and double-byte characters probably take different routes through the converter, since the first two are one byte in CP932 and the third needs a lead byte and a trail byte. If one route gets slower and another gets faster, the two effects can cancel, and the single number gives no hint of it.

The last two samples show the problem in small. "PS" with its CRLF is 4 UTF-16 units and 4 bytes, while "廊下" with its CRLF is also 4 units but 6 bytes. Today they contribute 8 units and 10 bytes to one total, and the time spent on each cannot be separated afterwards. With a buffer per script, "PS" goes into the ASCII buffer and a sample such as "洋室" goes into the double-byte buffer, so each kind of text has its own time.

The same example shows why bytes per second is not enough once the scripts are separate. Suppose both 4-unit strings take the same time to convert. The double-byte one then shows a byte rate one and a half times as high, 6 bytes against 4, although the converter handled the same number of characters. I therefore want a chars/s counter beside the byte rate. I keep the byte rate as well, so that the new results can be read next to those of the existing long benchmarks.

For chars/s I use text.size(), which counts UTF-16 units. That equals the character count only while no character needs a surrogate pair, which holds for all the samples I choose. Taking the size of the actual text also handles the small overshoot in LongText: the last sample can carry the buffer past 1 << 20 units by a different amount for each script, and a fixed constant would be slightly wrong.

The least intrusive way to get the three texts is to let LongText take the samples as a span whose default is kSamples. The loop then indexes samples and takes the remainder by samples.size(), which for kSamples is the same count that std::size gives now. Both existing long benchmarks call LongText() with no argument, so they get the same text as before. A second builder function would only repeat the loop and its stopping rule. The span type needs its header; foundation/sjis.h already includes it, but this code now uses std::span directly, so I include it here too.

I considered giving the two existing long benchmarks a parameter instead. That would change their registered names, because Google Benchmark appends the argument or case name after a slash. Anyone who compares results by name would then lose the match with earlier runs. Separate functions, BM_SjisToStr_Script and BM_StrToSjis_Script, leave the existing registrations alone. BENCHMARK_CAPTURE gives the new ones readable names such as BM_SjisToStr_Script/ascii, whereas a numeric argument would have to be looked up.

I use the long buffer rather than many short strings for the split. With short strings, a good part of the time probably goes into creating each result, which has little to do with the script. A buffer of about a million units makes that cost small compared with the conversion, so a difference between scripts is more likely to come from the converter itself.

The samples must stay pure, otherwise the split means little. The ASCII list holds only ASCII, including the spaces inside "W1800 H2000 t=16". The kana list uses only half-width forms, with the half-width middle dot as separator instead of an ASCII space. The double-byte list uses the full-width digit in "１階平面図" and ideographic spaces, because an ordinary space there would bring in single bytes.

The CRLF after each sample is still ASCII in all three buffers. I keep it because it is part of how LongText builds its text, and dropping it for some callers would need another option. The samples are mostly long enough that it stays a minor share: one round of the six double-byte samples is 55 characters plus 12 for the line breaks, which gives 67 units and 122 bytes. The comment above the samples mentions it, so that nobody reads the kana or double-byte figure as entirely free of ASCII.

Every sample also needs a CP932 form. StrToSjis writes a character without one as "?", so a bad sample would quietly turn double-byte text into single bytes. SjisUnmappable counts such characters, and it should return 0 for each list; that is a useful check whenever someone extends the samples. A further check is the encoded size: for the ASCII and kana buffers it must equal text.size(), and for the double-byte buffer it must be larger.

The setup follows the existing pattern. The decoder encodes its input once before the timed loop, and the encoder measures its output size once before the loop, so the loop contains only the conversion under test. What should be confirmed in a run is that the six new names appear, that each reports both a byte rate and chars/s, and that the previous names are still present. I expect no particular ranking between the scripts, since showing it is the purpose of the measurement.

@@ -1,8 +1,11 @@
 // CP932 conversion throughput on drawing-like text: many short strings (the
-// texts, layer names and block names of a drawing) and one long buffer.
+// texts, layer names and block names of a drawing) and one long buffer. Long
+// buffers of a single script (ASCII, half-width kana, double-byte) show which
+// kind of character a change in speed comes from.
 #include <benchmark/benchmark.h>
 
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,37 @@
     u"廊下",
 };
 
+// Samples of one script each, for the single-script texts. Every character has a CP932 form and is
+// one UTF-16 unit. Only the CRLF that LongText puts after each sample is ASCII in all three texts.
+const std::u16string kAsciiSamples[] = {
+    u"GL+450",
+    u"S=1/100",
+    u"X1-Y3",
+    u"PS",
+    u"W1800 H2000 t=16",
+    u"No.12 @455",
+};
+
+// Half-width kana: one byte per character, above the ASCII range.
+const std::u16string kKanaSamples[] = {
+    u"ｷｯﾁﾝ･ﾀﾞｲﾆﾝｸﾞ",
+    u"ｱﾙﾐｻｯｼ･ｱﾐﾄﾞﾂｷ",
+    u"ﾕﾆｯﾄﾊﾞｽ",
+    u"ﾄｲﾚ",
+    u"ﾀｲﾙｶｰﾍﾟｯﾄ",
+    u"ｻｲﾃﾞｨﾝｸﾞ",
+};
+
+// Two bytes per character; digits and spaces are full-width too.
+const std::u16string kDoubleByteSamples[] = {
+    u"洋室",
+    u"１階平面図",
+    u"外壁：窯業系サイディング",
+    u"玄関ポーチ　タイル貼り",
+    u"浴室　ユニットバス",
+    u"屋根：ガルバリウム鋼板　立平葺き",
+};
+
 // Short strings of 5 to 40 characters, as a drawing holds them.
 std::vector<std::u16string> ShortTexts() {
   // 2000 strings are made, each starting from a sample picked by i modulo the sample count, so the
@@ -47,12 +81,13 @@
   return texts;
 }
 
-std::u16string LongText() {
+// One long buffer, of the mixed samples unless others are given.
+std::u16string LongText(std::span<const std::u16string> samples = kSamples) {
   std::u16string t;
   // Samples joined by CRLF until the buffer reaches 1 << 20 UTF-16 units (1,048,576); the last
   // sample may take it a little past that.
   for (int i = 0; t.size() < (1 << 20); ++i) {
-    t += kSamples[i % std::size(kSamples)];
+    t += samples[i % samples.size()];
     t += u"\r\n";
   }
   return t;
@@ -101,6 +136,20 @@
 }
 BENCHMARK(BM_SjisToStr_Long);
 
+// One script at a time. A character takes one byte or two depending on the script, so chars/s is
+// the rate to compare between scripts, not the byte rate.
+void BM_SjisToStr_Script(benchmark::State& state, std::span<const std::u16string> samples) {
+  const std::u16string text = LongText(samples);
+  const ByteString bytes = StrToSjis(text);
+  for (auto _ : state) benchmark::DoNotOptimize(SjisToStr(bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.counters["chars/s"] =
+      benchmark::Counter(static_cast<double>(text.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_SjisToStr_Script, ascii, kAsciiSamples);
+BENCHMARK_CAPTURE(BM_SjisToStr_Script, kana, kKanaSamples);
+BENCHMARK_CAPTURE(BM_SjisToStr_Script, double_byte, kDoubleByteSamples);
+
 void BM_StrToSjis_Long(benchmark::State& state) {
   const std::u16string text = LongText();
   // As in the short case, the rate is counted in encoded bytes, measured once before the loop.
@@ -110,4 +159,17 @@
 }
 BENCHMARK(BM_StrToSjis_Long);
 
+// The encoder on the same single-script texts, with the same two rates.
+void BM_StrToSjis_Script(benchmark::State& state, std::span<const std::u16string> samples) {
+  const std::u16string text = LongText(samples);
+  const size_t size = StrToSjis(text).size();
+  for (auto _ : state) benchmark::DoNotOptimize(StrToSjis(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.counters["chars/s"] =
+      benchmark::Counter(static_cast<double>(text.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_StrToSjis_Script, ascii, kAsciiSamples);
+BENCHMARK_CAPTURE(BM_StrToSjis_Script, kana, kKanaSamples);
+BENCHMARK_CAPTURE(BM_StrToSjis_Script, double_byte, kDoubleByteSamples);
+
 }  // namespace
